GRIDSTITCH depends on the direction in which the stitch line was drawn, since grid 1 is taken on the right of it. When a line runs the wrong way, a C or Fortran caller has to reverse both coordinate arrays itself. A negative vertex count is no help: it is treated as an empty line. Let a negative vertex count mean that many vertices, followed from the last to the first. The call should then hand back the line in the order it was used, with a positive count, so the arguments can be passed again. Zero and positive counts must behave as they do now.

The direction of the line carries meaning in this interface. The library takes grid 1 on the right of the line and grid 2 on the left, as seen along it, and the direction normally comes from whoever drew the polyline in a DXF file. That is easily the wrong way round for the grids at hand. `GRIDSTITCH` offers no way to say so, so the caller must reverse `x` and `y` before calling.

The vertex count has an unused range that suits this. `line_in` computes `std::max(count, 0)`, so every negative count collapses to an empty line and the coordinates are never read. An empty line gives the library nothing to stitch along, so it is probably refused. No caller can get a useful merge from a negative count today, which makes it a good place for the option. It also fits the interface, because `GEO_CELL_INTERPOLATION` already takes a negative point count as its absolute value.

With `*vertex_count` at -3, `x` holding 10, 20, 30 and `y` holding 1, 2, 3, the present code builds a line without vertices and records `given` as 0. If the merge returns an outcome and appends nothing, `*vertex_count` becomes 0, so the caller even loses the number it passed. Under the new code `line_in` copies all three vertices and reverses them, so the merge gets `x` as 30, 20, 10 and `y` as 3, 2, 1. Those values are then written back and the count becomes 3.

I considered telling callers to swap the two grids instead. That is not the same request. `adjusted_grid` would have to be flipped as well, and the blend lies on the grid 2 side of the line, so it would move to the other grid's area. Reversing the vertices changes which side each grid is on and leaves the roles of grid 1 and grid 2 alone. An extra argument would also work, but it would break the signature that C and Fortran callers already use.

The less obvious part is what goes back to the caller. At present only the vertices from `given` on are copied out, because the arrays already hold everything before that position. That reasoning fails for a reversed line. Copying only the tail would leave the old order at the front and put an appended vertex at the wrong end. For a negative count the first position to copy therefore has to be 0, so that the whole line is written in the order the merge used.

A closed line shows why this matters. Take four vertices A, B, C, A with a count of -4. The merge receives A, C, B, A and, because the line closes on itself, appends its second vertex, which is C. The caller gets A, C, B, A, C and a count of 5. With the tail copied alone, the arrays would hold A, B, C, A, C, which is neither direction of that line. The arrays need room for the longer line, as they already do for a positive count.

Returning a positive count together with the reversed arrays keeps the arguments consistent. If the count stayed negative after the arrays were reversed, a second call would turn the line back again. With a positive count, a repeated call follows the same direction as the first. This also holds when the merge returns a failed outcome, since the copy and the count update happen before `return outcome`. If `GRIDSTITCH` throws, neither statement runs, and the caller keeps its original order and its negative count, which still agree with each other.

Zero and positive counts keep their present path. `runs_backwards` is false for them, the vertices are copied as they stand, and `first_new` is the size of the given line, exactly the value `given` has now. A positive 4 that comes back as 7 still writes only positions 4 to 6. I widen the count to `std::int64_t` before negating it, so that the most negative 32-bit value does not overflow in the negation. `std::reverse` comes from `<algorithm>`, which the file already includes.

`RDSTITCHDXF` needs no change in behaviour. It stores the vertices in file order and returns a count taken from the vector's size, so a caller can simply negate that count before passing it to `GRIDSTITCH`. A short comment there is worthwhile, because that is where the direction of the line enters the interface. The rule itself belongs above `GRIDSTITCH`, including the fact that a negative count rewrites the caller's arrays.

A test should compare a merge with a negative count against one whose arrays were reversed by hand, and expect the same status, count and coordinates. A closed line deserves its own case, because it exercises both the appended vertex and the rewritten front of the arrays. An open line with a positive count should show its given coordinates untouched. I still have to check whether any existing test relies on a negative count being taken as an empty line.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Copies count vertices from each of x and y; a negative count is clamped to 0, giving an empty
-// line that reads no memory.
-velmorankite::stitch_line line_in(const double* x, const double* y, std::int32_t count) {
-  const std::ptrdiff_t vertices = std::max(count, 0);
-  return {std::vector<double>(x, x + vertices), std::vector<double>(y, y + vertices)};
+// Whether a line with this count is to be followed from its last vertex to its first.
+bool runs_backwards(std::int32_t count) {
+  return count < 0;
 }
 
-// Vertices from `first` on, counted from 0.
+// How many vertices a count stands for, whatever its sign. It is widened first, since the lowest
+// 32-bit number has no positive counterpart of its own width.
+std::ptrdiff_t vertices_of(std::int32_t count) {
+  const std::int64_t wide = count;
+  return static_cast<std::ptrdiff_t>(wide < 0 ? -wide : wide);
+}
+
+// Copies the vertices that count stands for from each of x and y, in the order in which the line
+// is to be followed: as they stand, or for a negative count the last one first. A count of 0 gives
+// an empty line that reads no memory.
+velmorankite::stitch_line line_in(const double* x, const double* y, std::int32_t count) {
+  const std::ptrdiff_t vertices = vertices_of(count);
+  velmorankite::stitch_line line{std::vector<double>(x, x + vertices),
+                                 std::vector<double>(y, y + vertices)};
+  if (runs_backwards(count)) {
+    std::reverse(line.x.begin(), line.x.end());
+    std::reverse(line.y.begin(), line.y.end());
+  }
+  return line;
+}
+
+// Vertices from `first` on, counted from 0; a `first` of 0 writes the whole line.
 void line_out(const velmorankite::stitch_line& line, std::size_t first, double* x, double* y) {
   // Clamping means a first position past the end copies nothing. For example, with 5 vertices and
   // first = 3, only vertices 3 and 4 are written, to x[3], x[4], y[3] and y[4]; x[0..2] keep what
@@ -49,10 +68,16 @@
   // With a mode of 0 or below, only the count is returned and x and y are not touched, so a caller
   // can learn the size before supplying arrays.
   if (*mode > 0) {
+    // The order is that of the file. A caller who needs the line to run the other way negates the
+    // count when handing it to GRIDSTITCH.
     line_out(line, 0, x, y);
   }
 }
 
+// Grid 1 is taken on the right of the line, so its direction matters. A negative *vertex_count
+// stands for as many vertices, followed from the last to the first. Unless the stitch ends in an
+// exception, x and y then come back in the order that was followed and *vertex_count comes back
+// positive, so that the same arguments mean the same line in a further call.
 void GRIDSTITCH(const char* report_name, const char* grid_1, const std::int32_t* grid_1_ints,
                 const double* grid_1_reals, const char* grid_2, const std::int32_t* grid_2_ints,
                 const double* grid_2_reals, const float* correction_distance,
@@ -83,16 +108,21 @@
                                          description_in(grid_1_ints, grid_1_reals)};
     const velmorankite::input_grid second{text_in(grid_2, grid_2_length),
                                           description_in(grid_2_ints, grid_2_reals)};
-    // The caller's line, *vertex_count vertices long, is handed in; GRIDSTITCH may lengthen it.
-    velmorankite::stitch_line line = line_in(x, y, *vertex_count);
-    // The input size is recorded so that only vertices appended beyond it are copied back. For
-    // example, with 4 given and 7 returned, x[4..6] and y[4..6] are written, so the caller's
+    // The caller's line is handed in, in the direction that the sign of *vertex_count asks for;
+    // GRIDSTITCH may lengthen it.
+    const std::int32_t given = *vertex_count;
+    velmorankite::stitch_line line = line_in(x, y, given);
+    // The first vertex that the caller's arrays do not hold in its place. For a line followed as
+    // it stands, that is the first one appended: with 4 given and 7 returned, x[4..6] and y[4..6]
+    // are written. A line followed backwards is written from its start. Either way the caller's
     // arrays need room for the longer line.
-    const std::size_t given = line.x.size();
+    const std::size_t first_new = runs_backwards(given) ? 0 : line.x.size();
     velmorankite::stitch_summary summary;
     velmorankite::Outcome outcome =
         velmorankite::GRIDSTITCH(parameters, first, second, line, summary);
-    line_out(line, given, x, y);
+    // The arrays and the count change together: the count below is positive again, as the vertices
+    // now stand in the order in which they were followed.
+    line_out(line, first_new, x, y);
     *vertex_count = static_cast<std::int32_t>(line.x.size());
     return outcome;
   });
